The tests that open real modal dialogs cannot fail cleanly. If the dialog that appears is not the expected kind, or the scripted step does not close it, the failed check leaves the dialog open. The call under test then never returns, and the run hangs instead of naming the problem. If no dialog opens, the pending step can run later against variables that no longer exist. In these cases the message box and save dialog tests should dismiss the dialog where there is one, and fail with a short reason. What they check today must stay checked.

Both tests with real dialogs follow the same pattern. They queue a zero-delay `QTimer::singleShot` with `this` as context, then call a `QtDialogs` method that blocks in a modal event loop. The lambda runs inside that loop, looks up `QApplication::activeModalWidget()`, casts it to the expected type and closes it. This works as long as everything is as expected, but a test also has to behave when something is not.

The weak point is `QVERIFY(box)` and `QVERIFY(dialog)` inside the lambdas. On failure, `QVERIFY` records the failure and executes a `return`. Here that `return` leaves only the lambda, not the test function. The modal loop is still running, nothing else is queued to close the dialog, and the blocking call does not come back. The comparisons after it are never reached.

Take the confirmation row and suppose `Confirmation` one day shows a plain `QDialog`. Under the present lines, `qobject_cast<QMessageBox *>` gives a null pointer, `QVERIFY(box)` fails and the lambda returns. The dialog stays open until somebody kills the process or the test library's own time limit probably does. The useful fact, that the wrong kind of dialog appeared, is buried under a hang.

The save dialog test has a second route to the same result. Its inner timer only acts when the active modal widget is a `QMessageBox`. If `accept()` returns without closing the file dialog, which is what Qt does when the selected path is a directory and the dialog simply enters it, the inner timer finds the `QFileDialog`, does nothing, and `SaveFile()` keeps waiting. The comment there says the test cannot hang, but that holds only for a question box with a Yes button. With any other set of buttons, `box->button(QMessageBox::Yes)` is null and `click()` is called through a null pointer.

The third problem is lifetime. The context of the single shot is the test object, which outlives every test function, while the lambda captures locals such as `seenCaption` and `asked` by reference. If a regression made `Information` return without opening anything, the callback would stay queued after the function had ended. The next event loop, probably the one of the following data row, would run it, and it would write through dangling references into a dialog that belongs to another row.

All three have one cause: nobody owns the driving of the dialog from start to finish. I could add a `reject()` before each `QVERIFY`, but that would repeat the same recovery in both tests and leave the lifetime problem alone. A separate watchdog timer would need an arbitrary delay, and it would still not say what went wrong. I prefer one small local class template, `ModalDriver`, parameterised on the expected dialog type and given the step to run on it.

The driver owns its `QTimer` as a member, so the timer dies with the driver. In both tests the driver is declared after the locals that its step captures, so it is destroyed before them, and a step that was not needed cannot fire later. The timer has a zero interval and repeats until a modal dialog is active, then stops before the step runs. Today a callback that arrives before the dialog is active uses up its only chance. With the repeating timer it just tries again on the next turn of the loop.

Once a modal dialog is found, there are two ways to go wrong. Either the type does not match, in which case the step is skipped and the problem text names the class, or the step runs and the dialog is still visible afterwards. Both end in `reject()`, which makes the blocking call return. I use `reject()` and not `close()`, because a message box ignores a close request when it has no button that counts as the escape button. The visibility check is reliable at that point, because `click()` and `accept()` hide the dialog synchronously when they succeed.

The verdict moves out of the lambda and into the test function, where `QVERIFY2` can really end the test. `problem()` starts as "no modal dialog opened", so a call that returns without showing anything is reported as well. In the `QDialog` example, the driver stores "unexpected dialog: QDialog", rejects it, `Confirmation` returns, and the test fails with that text. For a message box that behaves as today, the problem is empty and the checks see the same values as before: "Information" with "OK", or "Confirm" with "OK" and "Cancel".

For the save dialog, the same class handles the possible question box. The step creates a second driver, for `QMessageBox`, just before it selects the file and accepts. If Qt asks about replacing the file, the box runs its own loop inside `accept()`, the second driver records its text in `asked` and clicks Yes, and the comparison of `asked` with an empty list fails as it does now. If there is no question, `accept()` returns directly, and the second driver is destroyed without having run. Its `problem()` is deliberately not checked, because an unused driver is the desired outcome here.

The missing Yes button also needs care. The step clicks it only if it exists. If a box offers only Save and Cancel, its text still goes into `asked`, the inner driver sees the box still visible and rejects it, and control returns to the file dialog. If that is still open, the outer driver rejects it too and reports "the dialog was left open". No null pointer is used on the way.

The result of `SaveFile()` has to be stored before it is compared. If the comparison came first, a dismissed dialog would show up only as an empty optional against the path of "Ortus.avi", and the actual reason would never be printed. Checking `problem()` first gives the explanation, and the comparison with the existing path follows unchanged. In the message box test the new check likewise goes before the caption comparison, since an empty `seenCaption` is only a consequence.

One limit remains. If an event loop runs while no `QDialog` is the active modal widget, the driver keeps looking, because there is nothing it could dismiss. As far as I know, the `QtDialogs` methods open ordinary modal dialogs, so I accept that and do not invent a timeout. The comment at the top of the file should describe the driver, because its account of bare timers would no longer explain how a dialog gets closed.

The normal runs of both tests pin down the success path: the step runs, the dialog closes and `problem()` is empty. I do not add deliberately failing dialogs as test cases, since what matters is how these tests behave when the dialogs themselves regress. The template needs only `<functional>` and `<utility>` on top of the Qt classes in use, and it has no `Q_OBJECT`, so moc has nothing to generate for it.

@@ -2,8 +2,9 @@
  * Tests the user-facing side of a failed handler and the real Qt dialogs. The text rules run as
  * data-driven rows. The guarded-handler test sends a failing file statement through RunGuarded
  * into scripted dialogs, which record each box instead of showing it. The other tests open real
- * modal dialogs and drive them from zero-delay timers, which fire only once the dialog's own event
- * loop is running.
+ * modal dialogs and drive them through ModalDriver, whose zero-delay timer fires only while an
+ * event loop is running. It dismisses a dialog that is of the wrong type or was left open, so that
+ * the test fails with a reason instead of hanging.
  */
 #include "platform/dialogs.h"
 #include "platform/handlerguard.h"
@@ -23,7 +24,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Runs one step on the modal dialog that the code under test opens next. The step is expected to
+// close the dialog. A dialog of another type, or one that the step leaves open, is rejected, so the
+// call that opened it returns and the test can report problem(). The timer belongs to the driver:
+// when no dialog opens, the step does not run after the test function has ended.
+template <typename DialogType>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(DialogType *)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Drive(); });
+        m_timer.start(0);
+    }
+
+    // Empty once the step has closed the expected dialog, otherwise what went wrong.
+    const QString &problem() const { return m_problem; }
+
+private:
+    void Drive()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal) {
+            // Not open yet: the timer keeps running and looks again.
+            return;
+        }
+        m_timer.stop();
+        m_problem.clear();
+        if (auto *expected = qobject_cast<DialogType *>(modal)) {
+            m_step(expected);
+        } else {
+            m_problem = u"unexpected dialog: "_s
+                        + QString::fromLatin1(modal->metaObject()->className());
+        }
+        if (modal->isVisible()) {
+            if (m_problem.isEmpty()) {
+                m_problem = u"the dialog was left open"_s;
+            }
+            modal->reject();
+        }
+    }
+
+    std::function<void(DialogType *)> m_step;
+    QString m_problem = u"no modal dialog opened"_s;
+    QTimer m_timer;
+};
 
 // How the program talks to the user: the error box of a failed handler, and the real dialogs.
 class DialogsTest : public QObject {
@@ -127,11 +176,9 @@
 
         QString seenCaption;
         QStringList seenButtons;
-        // The timer fires inside the message box's modal loop, so the box is the active modal
-        // widget; clicking its first button closes it and lets Confirmation or Information return.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The step runs inside the message box's modal loop; clicking the first button closes the
+        // box and lets Confirmation or Information return.
+        ModalDriver<QMessageBox> driver([&](QMessageBox *box) {
             seenCaption = box->windowTitle();
             for (const QAbstractButton *button : box->buttons()) {
                 seenButtons.append(button->text());
@@ -144,6 +191,7 @@
         } else {
             dialogs.Information(u"Тест завершен"_s);
         }
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
         QCOMPARE(seenCaption, caption);
         // Sorting both lists means the order in which the box lays out its buttons does not
         // matter.
@@ -169,22 +217,24 @@
         const StartDirectoryFixture start;
         const QString existing = start.filePath(QStringLiteral("Ortus.avi"));
         QStringList asked;
-        // Before accepting, the outer timer queues an inner one for whatever modal loop comes
-        // next; if a question box such as "replace?" appears, its text is recorded and Yes clicked
-        // so the test cannot hang.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTimer::singleShot(0, dialog, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    asked.append(box->text());
-                    box->button(QMessageBox::Yes)->click();
+        ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
+            // A question box such as "replace?" would run its own modal loop inside accept(); this
+            // second driver records its text there and clicks Yes. Without a question it ends
+            // unused, so its problem() is not checked.
+            ModalDriver<QMessageBox> question([&](QMessageBox *box) {
+                asked.append(box->text());
+                if (auto *yes = box->button(QMessageBox::Yes)) {
+                    yes->click();
                 }
             });
             dialog->selectFile(existing);
             static_cast<QDialog *>(dialog)->accept();
         });
-        QCOMPARE(QtDialogs().SaveFile(), std::optional<QString>(existing));
+        const std::optional<QString> chosen = QtDialogs().SaveFile();
+        // The driver's reason comes first: a dismissed dialog would otherwise show only as an
+        // empty result.
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+        QCOMPARE(chosen, std::optional<QString>(existing));
         QCOMPARE(asked, QStringList());
     }
 };
